The company agent tests read back a company's stored record by fetching its rows, checking that there is one and then indexing the first, and they repeat those steps by hand. The test for replies given without asking the bot skips the count and indexes the result directly, so a missing record there would be undefined behaviour instead of a readable failure. Please state the expectation of exactly one record per company in one place, and have these tests read the record's fields through it. What they check about the stored record must not become weaker.

The tests that look at a stored record share one idiom. They call Rows with a company name, assert that the vector has size 1, and then read rows[0] field by field. The index carries no information, because these tests are about the one record a company is supposed to have. The idiom stands in the caching test, the remarked-company test, the test with answers that are all objects, the failure test and the simultaneous test.

The idiom is also easy to get wrong, and WithoutAskingNothingIsStored shows how. It evaluates Rows("某信息公司")[0].UpdatedAt with no size check on that vector. The line above it compares the total count with 1, but it uses EXPECT_EQ, which records a failure and carries on. If the record were gone, the next line would index an empty vector, which is undefined behaviour. The test could then crash or print garbage exactly when its message is needed.

I want a fixture method that says "the only record of this company" and returns a CompanyRemark. I call it OnlyRow and put it directly after Rows, which it uses. It checks that the size is 1, streams the company name into the failure message, and returns the first row. Every reader then has a plain row and uses row.Info or row.Visible without an index.

The one real design question is the assertion macro. The existing checks use ASSERT_EQ, which expands to a bare return and therefore only compiles in a function that returns void. I could keep it with an output parameter, but each caller would then also need to test for a fatal failure before going on, and that brings back the two-step pattern I want to remove. So OnlyRow uses EXPECT_EQ and returns a value. For an empty vector it returns a default CompanyRemark, so the callers always have an object that is safe to read.

This does not loosen anything. A count other than 1 still fails the test, since a failed EXPECT_EQ marks it as failed just as ASSERT_EQ does. The difference is that the test goes on after the failure. With no record, a few later checks may pass on the default values, but the test has already failed by then. With two records, the first one is read and the wrong count is still reported.

Two inputs make this concrete. Suppose the record in WithoutAskingNothingIsStored has disappeared. Today the total count check fails with 0 against 1, and then operator[] runs on an empty vector. With OnlyRow, the size check fails with 0 against 1 and names the company, and the UpdatedAt comparison fails cleanly, because a zero time is not kOld, the stamp from 2020. In the normal case there is one row stamped kOld, and both forms compare kOld with kOld and pass.

The second input is a failed exchange that wrongly leaves two records for the company that already had one. Today the failure test stops at ASSERT_EQ with 2 against 1, so it never reaches the check that Rows("新公司") is empty. With OnlyRow, the same 2 against 1 is reported and that later check still runs. This is useful there, because the two checks cover different companies and a fault could affect either of them.

For the lookup I prefer the name the test already holds to a repeated literal. Where a test keeps the inserted record in stored, OnlyRow(stored.CompanyName) makes it plain that the same company is read back. The caching test has no inserted record, so I use the companyName from the reply, the same reply whose date and id are compared with the row. That ties the reply to the row it claims to describe. The simultaneous test keeps its literal name, as it has neither.

One drawback is that a failed count is now reported at the line inside OnlyRow and not at the caller's line. Googletest also prints the name of the failing test, and the message carries the company name, so the place is still easy to find. Passing a source location through would be more machinery than this needs. The comment in the simultaneous test about which request creates the record explains the count, so it belongs directly above the OnlyRow call, where that count is now checked.

No new test case is needed, because the existing ones exercise the method. The field comparisons keep their expected values, including the unchanged CreatedAt, the renewed InfoDate and the kept remark. WithoutAskingNothingIsStored gains an explicit count for its company, which must hold because the total count on the line above is also 1. Rows stays as it is, since the failure test still needs it to show that a company has no record at all.

@@ -84,6 +84,13 @@
   std::vector<CompanyRemark> Rows(const std::string& name) {
     return db().Where("company_name = ?", name).Find<CompanyRemark>();
   }
+  // The record of a company that must have exactly one; any other number fails the test. Without a
+  // record an empty one is returned, so that the checks that follow can still read its fields.
+  CompanyRemark OnlyRow(const std::string& name) {
+    auto rows = Rows(name);
+    EXPECT_EQ(rows.size(), 1u) << name;
+    return rows.empty() ? CompanyRemark{} : rows[0];
+  }
   // Str, Int and Bool dereference what Find returns without a check, so the key has to be present
   // with the right type. Where presence itself is in question, the tests call Find directly.
   static std::string Str(const json::Value& v, std::string_view key) { return v.Find(key)->as_string(); }
@@ -127,7 +134,7 @@
       EXPECT_NE(d.Find(key), nullptr) << key;
   }
   EXPECT_EQ(db().Model<CompanyRemark>().Count(), 1);
-  EXPECT_EQ(Rows("某信息公司")[0].UpdatedAt, kOld);
+  EXPECT_EQ(OnlyRow(stored.CompanyName).UpdatedAt, kOld);
   EXPECT_TRUE(coze_.requests().empty());
 }
 
@@ -142,15 +149,14 @@
   EXPECT_FALSE(Bool(d, "block"));
   EXPECT_EQ(Str(d, "remark"), "");
 
-  auto rows = Rows("字节跳动");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_FALSE(rows[0].Visible);
-  EXPECT_EQ(rows[0].Info, "一家科技公司");
-  EXPECT_FALSE(rows[0].InfoDate.IsZero());
+  CompanyRemark row = OnlyRow(Str(d, "companyName"));
+  EXPECT_FALSE(row.Visible);
+  EXPECT_EQ(row.Info, "一家科技公司");
+  EXPECT_FALSE(row.InfoDate.IsZero());
   // The reply has to show the date that was stored, not one taken separately. The later cached
   // reply is compared with the same text.
-  EXPECT_EQ(Str(d, "infoDate"), rows[0].InfoDate.String());
-  EXPECT_EQ(Int(d, "id"), rows[0].Id);
+  EXPECT_EQ(Str(d, "infoDate"), row.InfoDate.String());
+  EXPECT_EQ(Int(d, "id"), row.Id);
 
   // Hidden from the user's remarks.
   auto all = http().Get("/api/companyRemark/getAllCompanyRemark");
@@ -160,7 +166,7 @@
   // Served from the cache afterwards, without asking.
   auto cached = Ask("字节跳动");
   ASSERT_EQ(Code(cached), 200);
-  EXPECT_EQ(Int(Data(cached), "id"), rows[0].Id);
+  EXPECT_EQ(Int(Data(cached), "id"), row.Id);
   EXPECT_EQ(Str(Data(cached), "info"), "一家科技公司");
   EXPECT_EQ(Str(Data(cached), "infoDate"), Str(d, "infoDate"));
   // Still one chat after two requests: the forced one asked the bot, and the second was served
@@ -180,17 +186,16 @@
   EXPECT_EQ(Str(d, "remark"), "加班多");
   EXPECT_EQ(Str(d, "info"), "新信息");
 
-  auto rows = Rows("腾讯");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].Visible);
-  EXPECT_TRUE(rows[0].Block);
-  EXPECT_TRUE(rows[0].IsBigCompany);
-  EXPECT_EQ(rows[0].Remark, "加班多");
-  EXPECT_EQ(rows[0].Info, "新信息");
-  EXPECT_GT(rows[0].InfoDate, kOld);
+  CompanyRemark row = OnlyRow(stored.CompanyName);
+  EXPECT_TRUE(row.Visible);
+  EXPECT_TRUE(row.Block);
+  EXPECT_TRUE(row.IsBigCompany);
+  EXPECT_EQ(row.Remark, "加班多");
+  EXPECT_EQ(row.Info, "新信息");
+  EXPECT_GT(row.InfoDate, kOld);
   // An unchanged creation time, together with the same id, shows that the record was updated in
   // place and not replaced by a new one.
-  EXPECT_EQ(rows[0].CreatedAt, stored.CreatedAt);
+  EXPECT_EQ(row.CreatedAt, stored.CreatedAt);
 }
 
 TEST_F(CompanyAgentTest, QuestionIsTheNameAndTheKeywords) {
@@ -226,11 +231,10 @@
   auto r = Ask("腾讯", "true");
   ASSERT_EQ(Code(r), 200) << r.body;
   EXPECT_EQ(Str(Data(r), "info"), "");
-  auto rows = Rows("腾讯");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Id, stored.Id);
-  EXPECT_EQ(rows[0].Info, "");
-  EXPECT_GT(rows[0].InfoDate, kOld);
+  CompanyRemark row = OnlyRow(stored.CompanyName);
+  EXPECT_EQ(row.Id, stored.Id);
+  EXPECT_EQ(row.Info, "");
+  EXPECT_GT(row.InfoDate, kOld);
 }
 
 TEST_F(CompanyAgentTest, ForceQueryMustBeABoolean) {
@@ -282,12 +286,11 @@
       EXPECT_EQ(Msg(r), c.msg) << company;
     }
   }
-  auto rows = Rows("腾讯");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Info, "旧信息");
-  EXPECT_EQ(rows[0].UpdatedAt, kOld);
+  CompanyRemark row = OnlyRow(stored.CompanyName);
+  EXPECT_EQ(row.Info, "旧信息");
+  EXPECT_EQ(row.UpdatedAt, kOld);
   EXPECT_TRUE(Rows("新公司").empty());
-  EXPECT_EQ(stored.Id, rows[0].Id);
+  EXPECT_EQ(stored.Id, row.Id);
 }
 
 TEST_F(CompanyAgentTest, SimultaneousAsksAndRemarksKeepOneRecordAndTheRemark) {
@@ -313,13 +316,12 @@
     });
   for (auto& t : clients) t.join();
   for (auto c : codes) EXPECT_EQ(c, 200);
-  auto rows = Rows("并发公司");
   // Whichever request creates the record, the others must find and update it. An ask that ends
   // after a remark must not hide the record again or clear its remark and block.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].Visible);
-  EXPECT_TRUE(rows[0].Block);
-  EXPECT_EQ(rows[0].Remark, "用户备注");
+  CompanyRemark row = OnlyRow("并发公司");
+  EXPECT_TRUE(row.Visible);
+  EXPECT_TRUE(row.Block);
+  EXPECT_EQ(row.Remark, "用户备注");
   // Only a lower bound, because the number of chats that the simultaneous asks lead to is not
   // fixed by this test.
   EXPECT_GE(coze_.requests_to("/v3/chat").size(), 1u);
